The event connection tests never exercise the per-connection reset. CountingDecoder leaves beginConnection to the empty default, so the real decoder keeps its remembered uptime when the service restarts. Please have the tests run that reset and check that it comes before a connection's frames.

Some stream cases also lack coverage:
- frames split across writes, or cut off when the service goes away
- a bad length after a good frame, or at the 32-bit maximum
- a connection that brings no events
- stopping in the middle of a frame or during the reconnect pause

Existing checks must stay as strict as they are.

CountingDecoder wraps the real ProtoFrameDecoder so that a test can count the bodies the connection hands over. It overrides decode and nothing else. FrameDecoder also declares beginConnection, which is documented as being called before the first frame of every connection and has an empty default body. The connection holds a CountingDecoder, so its call ends in that empty default and inner_ never hears about a new connection.

This matters because of what ProtoFrameDecoder does there: it resets answeredUptimeMs_, the uptime of the last status answer. Status events below that uptime are treated as backlog older than the answer and are dropped. Across a reconnect the service may have restarted and be counting from 0, so the old figure has to be forgotten. In these tests it never is, and a connection that stopped calling beginConnection altogether would still pass them.

The existing status test does expect the lower uptimes 300 and 400 after 9,000 and 9,200. It probably passes because the second connection opens with a fresh answer of 300, which overwrites the remembered figure without any reset. The case that really needs the reset is a status event that arrives on the new connection before its answer.

Take that case with values. The first connection sends an answer with uptime 9,000 and drops, and the second sends a status event with uptime 400 followed by an answer of 500. With the wrapper as it is, the inner decoder still remembers 9,000, so it drops the 400 and only two statuses come out. Once beginConnection is forwarded, the memory is empty when 400 arrives, and the result is 9,000, 400 and 500, none of them stale.

So the wrapper forwards beginConnection to inner_. I also want to pin the order, not just the effect, so the Recorder keeps a short trace string with '|' for each connection begun and 'f' for each body. Two separate counters would show that both calls happened but not which came first, whereas "|f|ff" says it directly. The new status test compares the whole trace, and the existing one gains the same check with "|ffff|fff", which agrees with its 7 bodies.

In the resubscription test I compare only the first six characters, "|fff|f". A further connection is open at that point, and whether its beginConnection has already run when the test looks is a matter of timing. The prefix covers the two connections that carried the 4 bodies and avoids a race on the last one.

Both status tests turn decoded events into pairs of uptime and staleness, so I move that loop into a small function. It keeps std::get rather than std::get_if, because an unexpected kind of event should still fail the test instead of being skipped. A matching function for latencies lets the framing tests compare the values that arrived, which says more than an event count.

The next gap is framing. The connection reads a byte stream, and nothing guarantees that one write on the peer's side is one read on the client's. I send two ticks one byte per write, then a reply of just over 1 MiB joined to a third tick. The kernel may still merge the single bytes, so that part only makes split reads likely. The large body is more than a default socket buffer on Linux holds, so it has to be read in several pieces. The expected result is 4 bodies, latencies 14, 15 and 16, and a single accepted connection.

The opposite case is a frame that never completes. The peer sends event 41 whole, then part of event 42, and closes. I cut it after 2 bytes, after the complete length, and one byte before the end. In each case the partial body must not reach the decoder, and the next subscription must carry 41, so that the service can send 42 again. The trace is then "|f|f", the latencies are 10 and 11, and the recorded since_seq values are 0 and 41.

The table of bad lengths has only 0 and 2^24 + 1, each as the first bytes after the subscription, and the loop checks for 0 bodies. I add 2^32 - 1, the largest value the prefix can hold, and a zero length directly behind a good tick. The second needs a different expectation, because one body is rightly handed over before the bad length ends the connection. The expected body count therefore becomes part of the table, and the two existing rows keep their 0.

A related question is what happens to the last seen number when a connection brings no event at all. If an ack cleared it, the next subscription would start from 0 and ask for the whole backlog again. The new test delivers event 42, then a connection with only an ack, then a third that stays open, and expects subscriptions after 0, 42 and 42. FrameDecoder documents nullopt for a frame without an event, so the stored number should stay as it is.

Stopping has a test for a thread blocked in the handshake but none for one blocked halfway through a body. I send one event together with a 16-byte length and only 3 bytes of its body, and hold the socket open. Using a single write matters: once the event has arrived, the peer has nothing more to send, so stop cannot race with a later write. The links must read reconnecting, connected, down, and only the first body may be counted.

The reconnect pause gets its own test, with no service and a pause of twice testwait::kGenerous. If stop waited the pause out, the elapsed-time check would fail after a minute instead of hanging indefinitely. The test cannot prove that the thread has already entered the pause when stop is called, because reconnecting is reported at the start of the attempt. Connecting to a missing folder fails at once, though, so the pause is where the thread will nearly always be, and the expected links hold either way.

I considered a scripted FrameDecoder that returns fixed sequence numbers, but it would cut out the real decoder, whose reset is exactly what goes untested now. Keeping the wrapper lets one test cover both the call and its effect. The new cases wait on the Recorder or through testwait::until and need no fixed sleeps. Checks that read the recorded data without the lock do so only after stop has joined the event thread.

@@ -28,6 +28,7 @@
   std::vector<ConnectionLink> links;
   std::vector<DecodedEvent> events;
   int bodies = 0;
+  std::string calls;  // on the decoder: '|' per connection begun, 'f' per body
   std::string threadName;  // of the thread that decodes
   size_t stackSize = 0;
 
@@ -41,7 +42,8 @@
   }
 };
 
-// Counts every body the connection hands over, then decodes it.
+// Notes every connection begun and counts every body handed over, then
+// passes both on to the real decoder.
 class CountingDecoder : public FrameDecoder {
  public:
   explicit CountingDecoder(Recorder& r)
@@ -50,10 +52,18 @@
           r.events.push_back(std::move(e));
           r.cv.notify_all();
         }) {}
+  void beginConnection() override {
+    {
+      std::lock_guard<std::mutex> lock(rec_.mu);
+      rec_.calls += '|';
+    }
+    inner_.beginConnection();
+  }
   zr::util::Result<std::optional<uint64_t>> decode(std::string_view body) override {
     {
       std::lock_guard<std::mutex> lock(rec_.mu);
       ++rec_.bodies;
+      rec_.calls += 'f';
       char name[16] = {};
       ::pthread_getname_np(::pthread_self(), name, sizeof name);
       rec_.threadName = name;
@@ -122,6 +132,13 @@
   return FakePeer::prefix(static_cast<uint32_t>(body.size())) + body;
 }
 
+// The latencies of the events, which must all come from ticks.
+std::vector<double> latenciesOf(const std::vector<DecodedEvent>& events) {
+  std::vector<double> out;
+  for (const auto& e : events) out.push_back(std::get<LatencySample>(e).latencyMs);
+  return out;
+}
+
 TEST(EventConnection, WithoutAServiceKeepsReconnecting) {
   Fixture f;
   f.start("/tmp/kv-no-such-dir/zr.sock", 30ms);
@@ -159,6 +176,8 @@
   EXPECT_EQ(subscriptions(), (std::vector<uint64_t>{0, 42, 3}));
   std::lock_guard<std::mutex> lock(f.rec.mu);
   EXPECT_EQ(f.rec.bodies, 4) << "the ack reaches the decoder as an ordinary frame";
+  // The third connection may or may not have been begun by now.
+  EXPECT_EQ(f.rec.calls.substr(0, 6), "|fff|f") << "begun before the first frame";
   EXPECT_EQ(f.rec.threadName, "korvanelle.sock");
 #ifndef __SANITIZE_THREAD__  // ThreadSanitizer enlarges every thread's stack
   EXPECT_EQ(f.rec.stackSize, 512u * 1024);
@@ -168,6 +187,28 @@
   EXPECT_EQ(f.rec.links[1], ConnectionLink::connected);
 }
 
+TEST(EventConnection, AConnectionWithoutEventsKeepsTheLastSeenNumber) {
+  FakePeer peer;
+  std::mutex mu;
+  std::vector<uint64_t> since;
+  const uint64_t now = zr::util::epoch_ms();
+  peer.then(serving({frameOf(testing::tick(42, now, 10))}, &since, &mu));
+  // Nothing new: only the ack, then the service goes again.
+  peer.then(serving({frameOf(testing::ackReply())}, &since, &mu));
+  peer.then(serving({}, &since, &mu, true));
+  Fixture f;
+  f.start(peer.path());
+  EXPECT_TRUE(testwait::until([&] {
+    std::lock_guard<std::mutex> lock(mu);
+    return since.size() >= 3;
+  }));
+  EXPECT_EQ(f.conn->lastSeenEventSeq(), 42u);
+  f.conn->stop();
+  EXPECT_EQ(f.rec.bodies, 2);
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_EQ(since, (std::vector<uint64_t>{0, 42, 42}));
+}
+
 pb::Envelope statusEvent(uint64_t seq, uint64_t ts, uint64_t uptimeMs) {
   pb::Envelope env = testing::event(seq, ts);
   env.mutable_event()->mutable_status_changed()->mutable_status()->set_uptime_ms(uptimeMs);
@@ -178,6 +219,16 @@
   pb::Envelope env;
   env.mutable_response()->mutable_status()->set_uptime_ms(uptimeMs);
   return env;
+}
+
+// Uptime and staleness of the events, which must all be statuses.
+std::vector<std::pair<uint64_t, bool>> statusesOf(const std::vector<DecodedEvent>& events) {
+  std::vector<std::pair<uint64_t, bool>> out;
+  for (const auto& e : events) {
+    const auto& s = std::get<StatusUpdate>(e);
+    out.emplace_back(s.status.uptimeMs, s.isStale);
+  }
+  return out;
 }
 
 TEST(EventConnection, TheStatusAnswerIsFreshAndOlderReplayedStatusesDoNotFollowIt) {
@@ -200,27 +251,49 @@
   f.start(peer.path());
   ASSERT_TRUE(f.rec.waitFor([&] { return f.rec.events.size() >= 4; }));
   std::lock_guard<std::mutex> lock(f.rec.mu);
-  std::vector<std::pair<uint64_t, bool>> got;  // uptime, stale
-  for (const auto& e : f.rec.events) {
-    const auto& s = std::get<StatusUpdate>(e);
-    got.emplace_back(s.status.uptimeMs, s.isStale);
-  }
+  const auto got = statusesOf(f.rec.events);
   // The new service's lower uptimes pass: only within one connection does
   // a lower uptime mean an older status.
   const std::vector<std::pair<uint64_t, bool>> want = {
       {9'000, false}, {9'200, false}, {300, false}, {400, false}};
   EXPECT_EQ(got, want);
   EXPECT_EQ(f.rec.bodies, 7);
+  EXPECT_EQ(f.rec.calls, "|ffff|fff");
+}
+
+TEST(EventConnection, AStatusBeforeTheAnswerOfANewConnectionPasses) {
+  FakePeer peer;
+  std::mutex mu;
+  std::vector<uint64_t> since;
+  const uint64_t now = zr::util::epoch_ms();
+  // The restarted service sends a status event ahead of its answer. Its
+  // uptime lies below the first connection's answer, which must be
+  // forgotten by then.
+  peer.then(serving({frameOf(statusAnswer(9'000))}, &since, &mu));
+  peer.then(serving({frameOf(statusEvent(1, now, 400)), frameOf(statusAnswer(500))},
+                    &since, &mu, true));
+  Fixture f;
+  f.start(peer.path());
+  ASSERT_TRUE(f.rec.waitFor([&] { return f.rec.events.size() >= 3; }));
+  std::lock_guard<std::mutex> lock(f.rec.mu);
+  const std::vector<std::pair<uint64_t, bool>> want = {
+      {9'000, false}, {400, false}, {500, false}};
+  EXPECT_EQ(statusesOf(f.rec.events), want);
+  EXPECT_EQ(f.rec.calls, "|f|ff");
 }
 
 TEST(EventConnection, BadLengthsEndTheConnection) {
   struct Case {
     const char* name;
     std::string bytes;
-  };
+    int bodies;  // handed over before the bad length
+  };
+  const std::string good = frameOf(testing::tick(6, zr::util::epoch_ms(), 14));
   const Case cases[] = {
-      {"length 0", FakePeer::prefix(0)},
-      {"length 2^24 + 1", FakePeer::prefix(16'777'217)},
+      {"length 0", FakePeer::prefix(0), 0},
+      {"length 2^24 + 1", FakePeer::prefix(16'777'217), 0},
+      {"length 2^32 - 1", FakePeer::prefix(0xFFFF'FFFF), 0},
+      {"length 0 after a good frame", good + FakePeer::prefix(0), 1},
   };
   for (const auto& c : cases) {
     FakePeer peer;
@@ -240,8 +313,62 @@
     // The client closes on its own: its 5 s pause has not even begun.
     EXPECT_TRUE(testwait::until([&] { return sawEof.load(); })) << c.name;
     f.conn.reset();  // stop and join: cuts the pause short
-    EXPECT_EQ(f.rec.bodies, 0) << c.name;
-  }
+    EXPECT_EQ(f.rec.bodies, c.bodies) << c.name;
+  }
+}
+
+TEST(EventConnection, AFrameCutShortIsDroppedAndAskedForAgain) {
+  const uint64_t now = zr::util::epoch_ms();
+  const std::string whole = frameOf(testing::tick(42, now, 11));
+  struct Case {
+    const char* name;
+    size_t sent;  // bytes of event 42 before the service goes
+  };
+  const Case cases[] = {
+      {"inside the length", 2},
+      {"after the length", FakePeer::prefix(0).size()},
+      {"inside the body", whole.size() - 1},
+  };
+  for (const auto& c : cases) {
+    FakePeer peer;
+    std::mutex mu;
+    std::vector<uint64_t> since;
+    peer.then(serving({frameOf(testing::tick(41, now, 10)), whole.substr(0, c.sent)},
+                      &since, &mu));
+    peer.then(serving({whole}, &since, &mu, true));
+    Fixture f;
+    f.start(peer.path());
+    ASSERT_TRUE(f.rec.waitFor([&] { return f.rec.events.size() >= 2; })) << c.name;
+    f.conn->stop();
+    EXPECT_EQ(f.rec.calls, "|f|f") << c.name;
+    EXPECT_EQ(latenciesOf(f.rec.events), (std::vector<double>{10, 11})) << c.name;
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_EQ(since, (std::vector<uint64_t>{0, 41})) << c.name;
+  }
+}
+
+TEST(EventConnection, FramesArriveWholeHoweverTheirBytesAreSplit) {
+  FakePeer peer;
+  std::mutex mu;
+  std::vector<uint64_t> since;
+  const uint64_t now = zr::util::epoch_ms();
+  // Two frames, one write per byte.
+  std::vector<std::string> writes;
+  for (char c : frameOf(testing::tick(6, now, 14)) + frameOf(testing::tick(7, now, 15))) {
+    writes.emplace_back(1, c);
+  }
+  // A body larger than a socket buffer, with the next frame right behind it.
+  writes.push_back(frameOf(testing::errorReply(std::string(1'048'576, 'x'))) +
+                   frameOf(testing::tick(8, now, 16)));
+  peer.then(serving(writes, &since, &mu, true));
+  Fixture f;
+  f.start(peer.path());
+  ASSERT_TRUE(f.rec.waitFor([&] { return f.rec.events.size() >= 3; }));
+  EXPECT_TRUE(testwait::until([&] { return f.conn->lastSeenEventSeq() == 8; }));
+  f.conn->stop();
+  EXPECT_EQ(peer.accepted(), 1) << "the connection was kept";
+  EXPECT_EQ(f.rec.calls, "|ffff");
+  EXPECT_EQ(latenciesOf(f.rec.events), (std::vector<double>{14, 15, 16}));
 }
 
 TEST(EventConnection, UndecodableFrameIsSkippedAndLoggedOnce) {
@@ -272,6 +399,38 @@
   EXPECT_EQ(log[0].rfind("[Korvanelle] skipped an event frame that could not be decoded: ", 0), 0u);
   std::lock_guard<std::mutex> lock(f.rec.mu);
   EXPECT_EQ(f.rec.events.size(), 2u) << "the frames around the bad ones arrive";
+}
+
+TEST(EventConnection, StopsInTheMiddleOfAFrame) {
+  FakePeer peer;
+  std::mutex mu;
+  std::vector<uint64_t> since;
+  // An event, then 3 bytes of a 16-byte body whose rest never comes. One
+  // write: once the event has arrived, the peer has nothing left to send.
+  const std::string event = frameOf(testing::tick(8, zr::util::epoch_ms(), 16));
+  peer.then(serving({event + FakePeer::prefix(16) + "abc"}, &since, &mu, true));
+  Fixture f;
+  f.start(peer.path());
+  ASSERT_TRUE(f.rec.waitFor([&] { return f.rec.events.size() >= 1; }));
+  const auto t0 = std::chrono::steady_clock::now();
+  f.conn->stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, testwait::kGenerous);
+  EXPECT_EQ(f.rec.bodies, 1) << "the unfinished body is not handed over";
+  EXPECT_EQ(f.rec.links, (std::vector<ConnectionLink>{ConnectionLink::reconnecting,
+                                                      ConnectionLink::connected,
+                                                      ConnectionLink::down}));
+}
+
+TEST(EventConnection, StopCutsTheReconnectPauseShort) {
+  Fixture f;
+  // The only attempt fails at once; the pause after it outlasts the limit.
+  f.start("/tmp/kv-no-such-dir/zr.sock", 2 * testwait::kGenerous);
+  ASSERT_TRUE(f.rec.waitFor([&] { return f.rec.count(ConnectionLink::reconnecting) >= 1; }));
+  const auto t0 = std::chrono::steady_clock::now();
+  f.conn->stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, testwait::kGenerous);
+  EXPECT_EQ(f.rec.links, (std::vector<ConnectionLink>{ConnectionLink::reconnecting,
+                                                      ConnectionLink::down}));
 }
 
 TEST(EventConnection, StopsWhileBlockedInTheHandshake) {
